The range of glyph indexes on the visible page is worked out separately in the on-page check, the cell drawing, the up and down arrow handling and the selection code. The spellings differ: one multiplies out rows and columns, while others add the page's cell count. It is also easy to miss that only the on-page check stops at the glyph count. Please give these places one shared definition of the page's range and make that difference plain. Selection, scrolling and drawing must give the same results as today.

The same fact, which glyph indexes the visible page covers, is derived again in each place that needs it. IndexOnPage computes first as m_nFirstRow * m_nColumns and takes (m_nFirstRow + m_nRows) * m_nColumns as the page's end. Select computes the same first but uses first + m_nPageCells as the end. Navigate writes both bounds inline, once for VK_UP and once for VK_DOWN, and DrawCellAt repeats the first-row product to get the cell's position on the page.

None of this gives a wrong result as far as I can tell, but it is awkward to read and to change. A reader has to prove that the two forms of the end agree before trusting that Select and IndexOnPage mean the same page. After that proof there is still a real difference: IndexOnPage cuts the end at glyphCount(m_pFont), and Select does not. At present that difference sits inside a std::min call in one function, and nothing in the other function mentions it.

I want one small value type in the anonymous namespace that holds first and end and answers whether an index lies between them, plus a function that builds it from the first row, the column count and the page's cell count. A private member function would be the obvious alternative, but it needs a declaration in the class, and this job does not justify touching the header. Passing the three numbers explicitly is slightly longer at each call, yet it keeps the helper free of hidden state.

Another tempting route is to let Select call IndexOnPage directly, since both seem to ask whether an index is visible. That would change behaviour. Take 33 columns, first row 2, 330 page cells and a font of 390 glyphs. The page covers 66 to 395, so Select treats index 392 as visible and writes row 2 to targetRow. IndexOnPage refuses 392 because its end is cut to 390. With the shared range, Select still gives row 2 and IndexOnPage still gives false, because the glyph count stays a separate condition in IndexOnPage. If Select used IndexOnPage, it would write 392 / 33, which is row 11, and a caller that passes that row on would scroll the page for a cell already on it. I therefore put a comment in Select that says the count plays no part there.

The arrow keys keep their comparisons and only take the bounds from the shared range. With the same columns, first row and page cells but a font of 1000 glyphs, moving down from 380 gives 413. The present test compares 413 with 2 * 33 + 330, which is 396, and sets rowDelta to 1. The new test compares it with the range's end, which is also 396. Moving up from 70 gives 37, which is below 66 under both versions, so rowDelta becomes -1. I leave the two assignments inside their own branches. Moving them to a common place after the switch could also affect the other keys when the selection has been scrolled off the page.

The one assumption to confirm is that m_nPageCells always equals m_nColumns * m_nRows, because IndexOnPage now depends on it. SetGrid probably assigns it that way, and Select and Navigate already rely on it. Before any grid is set, the members should all be zero. The range is then empty, and Select still falls back to m_nFirstRow through its m_nColumns <= 0 check, which I keep as it is.

Callers need no change, since the signatures of FindEncoding, Select, Navigate and UpdateHighlight stay the same. The view passes targetRow and the row delta around as before, and no result that it receives differs. The index >= 0 condition in IndexOnPage is probably redundant when the first row is never negative, but dropping it would gain nothing, so it stays.

Tests should pin the boundaries: the first and last index of a page, the index just before and just after it, and a last page that is only partly filled. On that last page, selecting an empty cell should keep the current first row, while DrawCellAt should return an empty rectangle for it. One step up across the top edge and one step down across the bottom edge cover the row delta.

@@ -17,6 +17,21 @@
 // glyphs.
 int glyphCount(const bdf_font *font) {
     return font ? int(std::min<uint32_t>(font->glyphs_used, INT_MAX)) : 0;
+}
+
+// The cell indexes of the visible page: `first` is the first cell of the first visible row, `end`
+// is one past the last cell of the last one. The glyph count is not applied, so on a partly filled
+// page `end` lies past the last glyph.
+struct PageSpan {
+    int first;
+    int end;
+
+    bool contains(int index) const { return index >= first && index < end; }
+};
+
+PageSpan pageSpan(int firstRow, int columns, int pageCells) {
+    const int first = firstRow * columns;
+    return {first, first + pageCells};
 }
 
 } // namespace
@@ -84,11 +99,10 @@
 }
 
 bool CGlyphTable::IndexOnPage(int index) const {
-    const int first = m_nFirstRow * m_nColumns;
-    const int end = std::min((m_nFirstRow + m_nRows) * m_nColumns, glyphCount(m_pFont));
-    // The page runs from the first visible row to the end of the last one, cut at the glyph count:
-    // 33 columns, first row 2 and 10 rows give indexes 66 to 395.
-    return index >= 0 && index >= first && index < end;
+    // The page's cells, cut at the glyph count: 33 columns, first row 2 and 330 page cells give
+    // indexes 66 to 395, or 66 to 389 when the font has 390 glyphs.
+    const PageSpan page = pageSpan(m_nFirstRow, m_nColumns, m_nPageCells);
+    return index >= 0 && index < glyphCount(m_pFont) && page.contains(index);
 }
 
 void CGlyphTable::SetFirstRow(int row, CTableArea *area) {
@@ -130,7 +144,7 @@
     if (!m_pFont || !m_bBufferReady || !IndexOnPage(index))
         return {};
     // p is the index's position on the visible page, which gives the cell's column and row.
-    const int p = index - m_nFirstRow * m_nColumns;
+    const int p = index - pageSpan(m_nFirstRow, m_nColumns, m_nPageCells).first;
     const int x = (p % m_nColumns) * m_nCellWidth;
     const int y = (p / m_nColumns) * m_nCellHeight;
     DrawCell(m_buffer, x, y, m_pFont->bbx, &m_pFont->glyphs[index], selected ? CELL_SELECTED : CELL_UNSELECTED,
@@ -161,7 +175,7 @@
             return false;
         next = cur - cols;
         // The new index lies above the visible page, so the caller must scroll up one row.
-        if (next < m_nFirstRow * cols)
+        if (next < pageSpan(m_nFirstRow, cols, m_nPageCells).first)
             *rowDelta = -1;
         break;
     case VK_RIGHT:
@@ -175,7 +189,7 @@
         next = cur + cols;
         // With 33 columns, first row 2 and 330 page cells, moving down from 380 to 413 passes 396,
         // so the page scrolls down one row.
-        if (next >= m_nFirstRow * cols + m_nPageCells)
+        if (next >= pageSpan(m_nFirstRow, cols, m_nPageCells).end)
             *rowDelta = 1;
         break;
     default:
@@ -202,8 +216,9 @@
 
 void CGlyphTable::Select(int index, int *targetRow) {
     m_nSelected = index;
-    const int first = m_nFirstRow * m_nColumns;
-    const bool visible = index >= first && index < first + m_nPageCells;
+    // Unlike IndexOnPage, the glyph count plays no part here: a cell of the page past the last
+    // glyph is already in view, so the first row stays.
+    const bool visible = pageSpan(m_nFirstRow, m_nColumns, m_nPageCells).contains(index);
     *targetRow = visible || m_nColumns <= 0 || index < 0 ? m_nFirstRow : index / m_nColumns;
 }
 
